The local vault's item editor decides in two places whether the vault is loaded, once to list its folders and once before creating one. It also spells the `vault_not_loaded` failure twice and repeats the lookup of the vault's notifier for creating a folder and for saving an item. The rule that recognises a newly created folder is spread over both sides of the wait in `createFolder`. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, error codes and the folder chosen must stay exactly as they are.

The folder source asks the same question of the vault state in two different ways. `folders()` reads the state and uses `std::get_if<StandaloneVaultLoaded>` to reach the folder list, while `createFolder` reads the state again and tests it with `std::holds_alternative`. Straight after that test, `createFolder` calls `folders()`, which reads the state once more and repeats the check. Nothing is wrong in the outcome, but the meaning of "loaded" is written twice and has to be kept in step by hand.

The cause is that `folders()` returns an empty list both for a loaded vault without folders and for a vault that is not loaded. That suits the folder field, but `createFolder` has to tell the two cases apart, so it needs its own test. A helper that returns an optional list keeps the distinction: an absent value means not loaded, and an empty list means loaded with no folders. I call it `loadedFolders`. `folders()` then reduces it with `value_or`, and `createFolder` throws when the value is absent.

The second awkward part is the recognition of the new folder. Before the wait, the code fills a `QSet` with ids. After the wait, it loops over the folders and takes the first one whose id is not in the set and whose name equals the requested one. The rule is a plain function of two lists and a name, so I move it into `addedFolder`, which receives the folders from before and after the wait. `createFolder` then reads as a sequence: note the folders, create, pick the added one, otherwise fail.

With the earlier list already in hand from `loadedFolders`, the separate set of ids is no longer needed. `addedFolder` compares the name first and searches the earlier list with `std::none_of` only for folders that bear the requested name. In the worst case, where very many folders share one name, this does more comparisons than a hash lookup. I accept that, because folder lists are probably short and the usual case has one or two matches. Both conditions are free of side effects, so swapping their order does not alter which folder is chosen.

Take a vault that holds one folder with id `a` and name `Work`, and a request for a second `Work` that the notifier stores under id `b`. Today the set holds `a`, the loop passes over the first folder because its id is known, and it returns the folder with id `b`. With the new lines, the earlier list holds the folder `a`. `addedFolder` finds that the first `Work` has a known id, goes on, and returns the folder `b`. The result is the same, and it is still the first match in the list's order.

Now take a vault that leaves the loaded state while `createFolder` waits. Today `folders()` gives an empty list after the wait, the loop finds nothing, and the code throws `CodedException` with `vault_not_loaded`. I keep calling `folders()` at that point, so `addedFolder` receives an empty list, returns no value, and the same exception follows. A vault that is not loaded at the start also still fails before the notifier is asked for anything. The comment above the last throw stays true for both of its cases.

The exception itself appears twice with the same literal, so I build it in `vaultNotLoaded()` and keep the word `throw` at both call sites. A helper that throws by itself would be slightly shorter, but it would hide from the reader that the coroutine ends there. The alternative of merging the two failures into one exit would need more branching around the wait, which works against the purpose.

The notifier lookup is also repeated: `createFolder` uses it through `m_container`, and the save action uses it through the captured `container`. `localVaultNotifier` takes the container and returns whatever `read` returns, by means of `decltype(auto)`. That matters because plain `auto` would drop a reference and try to copy the notifier. I leave the two-step form in which the task is first stored in `creating` or `saving` and then awaited, since it keeps the task in a named variable during the wait and has nothing to do with the duplication.

Lifetimes deserve a look because `createFolder` is a coroutine. The list in `before` is a value owned by the coroutine, so it survives the wait just as the set does now. `loadedFolders` copies the folders out of its local state, and `addedFolder` returns a copy of the matching folder, so no reference to the temporary result of `folders()` outlives the statement. Reading the state once before the wait, rather than twice, cannot give another answer, because no suspension lies between the two present reads.

The includes follow the code: `QSet` goes, while `<algorithm>` and `<optional>` come in. The local vault page calls `openStandaloneItemEditor` with a widget, a container and an item, and that call needs no adjustment. A test should pin down four cases: a second folder with an existing name yields the new id, a vault that is not loaded lists no folders, creation in that state fails with `vault_not_loaded`, and losing the loaded state during the wait fails with the same code. All four hold for the present lines too, so such tests can be written first.

@@ -12,9 +12,43 @@
 #include "features/vault/presentation/edit/edit_folder_source.h"
 #include "features/vault/presentation/edit/vault_edit_page.h"
 
-#include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The failure of an operation that needs the loaded vault.
+CodedException vaultNotLoaded()
+{
+    return CodedException(QStringLiteral("vault_not_loaded"));
+}
+
+// The notifier through which the editor's changes reach the local vault.
+decltype(auto) localVaultNotifier(ProviderContainer &container)
+{
+    return container.read(standaloneVaultNotifierProvider.notifier);
+}
+
+// The folders of the loaded local vault; absent while the vault is in any other state.
+std::optional<QList<VaultFolder>> loadedFolders(ProviderContainer &container)
+{
+    const StandaloneVaultState state = container.read(standaloneVaultNotifierProvider);
+    if (const auto *loaded = std::get_if<StandaloneVaultLoaded>(&state))
+        return loaded->folders;
+    return std::nullopt;
+}
+
+// The first folder in `after` that bears exactly `name` and whose id does not occur in `before`.
+std::optional<VaultFolder> addedFolder(const QList<VaultFolder> &before, const QList<VaultFolder> &after,
+                                       const QString &name)
+{
+    for (const VaultFolder &f : after) {
+        const auto hasSameId = [&f](const VaultFolder &known) { return known.id == f.id; };
+        if (f.name == name && std::none_of(before.cbegin(), before.cend(), hasSameId))
+            return f;
+    }
+    return std::nullopt;
+}
 
 class StandaloneFolderSource : public EditFolderSource
 {
@@ -28,32 +62,25 @@
 
     QList<VaultFolder> folders() const override
     {
-        const StandaloneVaultState state = m_container.read(standaloneVaultNotifierProvider);
-        if (const auto *loaded = std::get_if<StandaloneVaultLoaded>(&state))
-            return loaded->folders;
         // A vault that is not loaded offers no folders rather than raising an error.
-        return {};
+        return loadedFolders(m_container).value_or(QList<VaultFolder>());
     }
 
     QCoro::Task<VaultFolder> createFolder(QString name) override
     {
-        if (!std::holds_alternative<StandaloneVaultLoaded>(m_container.read(standaloneVaultNotifierProvider)))
-            throw CodedException(QStringLiteral("vault_not_loaded"));
-        // Folder names may repeat, so the ids are noted first: with one "Work" already there, a
-        // second "Work" is recognised by its new id.
-        QSet<QString> before;
-        for (const VaultFolder &f : folders())
-            before.insert(f.id);
-        auto creating = m_container.read(standaloneVaultNotifierProvider.notifier).createFolder(name);
+        // Folder names may repeat, so the present folders are noted first: with one "Work" already
+        // there, a second "Work" is recognised by its new id.
+        const std::optional<QList<VaultFolder>> before = loadedFolders(m_container);
+        if (!before)
+            throw vaultNotLoaded();
+        auto creating = localVaultNotifier(m_container).createFolder(name);
         co_await creating;
         // The local notifier gives no result; the new folder is the one that was not there before.
-        for (const VaultFolder &f : folders()) {
-            if (!before.contains(f.id) && f.name == name)
-                co_return f;
-        }
+        if (const std::optional<VaultFolder> created = addedFolder(*before, folders(), name))
+            co_return *created;
         // Reached when the vault left the loaded state during the wait, which empties folders(),
         // or when no new folder bears exactly the requested name.
-        throw CodedException(QStringLiteral("vault_not_loaded"));
+        throw vaultNotLoaded();
     }
 
 private:
@@ -84,7 +111,7 @@
     // An error from the notifier passes through the awaited task to whoever runs this action. The
     // container is held by reference and must outlive the editor.
     VaultEditPage::SaveAction save = [&container](VaultItem edited) -> QCoro::Task<> {
-        auto saving = container.read(standaloneVaultNotifierProvider.notifier).saveItem(edited);
+        auto saving = localVaultNotifier(container).saveItem(edited);
         co_await saving;
     };
     VaultEditPage::open(pageOf(from), container, item, std::move(save), makeStandaloneFolderSource(container));
